When the desktop advert overlay closes an advert early because another is requested, or is destroyed while an advert with a close callback is still up, nothing is reported. Please make both cases leave a warning giving the seconds left, so a skipped countdown or lost callback can be traced.

Two paths in AdvertOverlay end a full-screen advert without the player, and neither leaves a trace. In ShowFullScreen, a second request while showing_ is true calls Close, and the comment says that this counts as if the player had closed the advert. In OnDestroy, an advert that is still up only gets its time scale restored. The function in closed_ is not called there, so it is lost with the component. The desktop host answers a rewarded advert when its screen closes, so in that second case the game probably waits for an answer that does not come.

I only want to report these cases, not change them. Running closed_ from OnDestroy would call into game code during teardown, and refusing the second advert would change what callers get today. Each message therefore goes where the decision is made. In ShowFullScreen it has to come before Close, while remaining_ still belongs to the earlier advert, because the new countdown overwrites it a few lines later. A message inside Close would also fire for ordinary presses of the close button. The engine probably has its own logger, but its interface would have to be checked first, so I write to stderr through std::fprintf, which needs cstdio.

Suppose an advert has remaining_ at 3.2 and an interstitial is requested. Today the earlier advert closes silently. With the change, stderr first gets a warning that an interstitial advert was requested with 3.2 s left on the earlier one, and then the same Close runs. If the overlay is destroyed at 3.2 with closed_ set, the warning says that the callback will not run, and the time scale is restored as before.

An empty closed_ means that no callback is lost, so OnDestroy stays quiet in that case. An advert whose countdown has finished but which is still up reports 0.0 s left, which tells a skipped countdown apart from a finished one. A test should pin down that the time scale is still restored on destruction and that the earlier callback still runs when a second advert replaces the first.

@@ -8,6 +8,7 @@
 #include "app/AdvertOverlay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Node.h"
@@ -85,13 +86,27 @@
         host->SetAdvertView(nullptr);
     }
     if (showing_) {
+        if (closed_) {
+            // The callback goes with this component, so whoever waits for the advert to end is
+            // not told; this line is the only trace of it.
+            std::fprintf(stderr,
+                         "warning: AdvertOverlay destroyed with an advert up (%.1f s left); "
+                         "its closed callback will not run\n",
+                         static_cast<double>(remaining_));
+        }
         engine::Time::SetTimeScale(savedTimeScale_);
     }
 }
 
 void AdvertOverlay::ShowFullScreen(FullScreen kind, std::function<void()> closed) {
     if (showing_) {
-        // One advert at a time: the earlier one is closed as if by the player.
+        // One advert at a time: the earlier one is closed as if by the player. Its callback cannot
+        // tell the difference, so the early close is reported here, before remaining_ is reset.
+        std::fprintf(stderr,
+                     "warning: AdvertOverlay: %s advert requested while another is up (%.1f s left); "
+                     "closing the earlier one\n",
+                     kind == FullScreen::Rewarded ? "rewarded" : "interstitial",
+                     static_cast<double>(remaining_));
         Close();
     }
     closed_ = std::move(closed);
